Several cases in the manifest signature tests do not exercise what they are written for. The Base64 round trip is meant to cover a zero byte and every shorter length, but it only ever handles the empty input. The malformed signature value marked as having unused bits set also has the wrong byte count. The stored manifest labelled newer and unsigned names no release. Refusals of altered manifests do not show whether the signature line was still readable. Make these cases reach the condition they name, and check that changing any single byte of a signed manifest is refused.

The clearest fault is in the Base64 round trip. `bytes` is a `std::string` initialised straight from the literal `"\x00\xff\x10 merovel"`. That constructor takes a `const char*` and stops at the first zero byte, which here is the very first character. So `bytes` is empty, the loop condition `size <= bytes.size()` holds for `size` 0 only, and the body runs once, encoding nothing and decoding nothing. The loop passes without having looked at a single byte.

The literal has 11 bytes: three given as escapes, a space and the seven letters after it. With the length passed explicitly, the same loop runs for sizes 0 to 11. At size 3, for example, the input is the bytes 0x00, 0xff and 0x10, which must encode to `AP8Q` and come back unchanged. At present no iteration with size 3 exists at all.

I keep the string and its leading zero, because a zero byte is a good thing to send through an encoder. Moving it away from the front would only shorten the string at another place. Building the string from a char array and `sizeof(literal) - 1` keeps every byte. An `ASSERT_EQ` on the size then makes the test fail loudly if somebody simplifies the initialisation again, instead of letting the loop quietly shrink.

The fixed texts after the loop have a related weakness. Their comment says that they guard against an encoder and a decoder sharing one mistake, yet only `Base64Encode` is compared with them. With the round trip covering only the empty input, nothing in these lines shows what `Base64Decode` returns for a text that stands for actual bytes. I want each fixed pair checked in both directions, and a small table does that without repeating the casts.

The table also gains three pairs. One byte, `f`, gives `Zg==`, which is the padding form with two `=` characters that the present pairs leave out. The first three bytes of the round-trip string give `AP8Q`, which pins the zero byte to a known text. The bytes 0xfb and 0xff give `+/8=`: their bits split into 62, 63 and 60, so both non-alphanumeric characters of the alphabet appear. All three follow from the standard alphabet and can be worked out by hand.

In the refused list, `" Zm8="` is meant to show that a leading blank is not tolerated. It has five characters, though, and a length that is not a multiple of four is already a reason to refuse, so a decoder that let a leading blank through could still pass that entry. I leave it in place and add `" m9v"` with four characters and `"Zm9v\nZg="` with eight. In both of these the blank or line break is the only thing wrong.

The signature-line table has the same kind of overlap. The row marked as having unused bits set takes 86 characters of `kSig` and appends `B=`. That makes 88 characters, but with only one `=` they stand for 65 bytes, not 64. The value is therefore wrong in two ways, and a parser that ignored the unused bits would still return `Malformed` because of the size. The row cannot fail for the reason its comment gives.

Two rows separate these causes. Taking 86 characters and appending `A=` gives 65 bytes with clean unused bits, so only the size is wrong. Taking 85 characters and appending `B==` gives 64 bytes, where the `B` leaves its lowest bit set among four bits that belong to no byte, so only the spelling is wrong. The Base64 header promises that non-zero unused bits are refused, and the parser probably decodes the value through that function, so `Malformed` is the right expectation. The existing row stays, with a comment that states both of its defects.

Of the verdict, the table of altered manifests checks only that `verified` is false. That answer is the same whether the signature failed or the line could not be read, and the two mean different things. If a helper such as `SignatureLine` began to cut the line wrongly, the rows that move it would still be refused, but because of a malformed line, and would no longer say anything about the position being covered. `SignatureVerdict` already carries `parse`, so each row can state which outcome it expects.

Going through the rows, only two should fail before the signature is considered. Removing the line gives `Missing`, and doubling it gives `Duplicated`. In the other rows the line is whole and stands on its own, even at the top or after the list, so the parse is `Ok` and the refusal comes from the signature. For `release=5` turned into `release=6`, the present check sees only `verified == false`; the new one also requires that the line was read successfully. I considered a default of `Ok` for the field, but writing it in every row makes the two exceptions easy to spot.

The test is also named `EveryByteButTheValueIsCovered`, while its rows touch a handful of places. A loop that flips the lowest bit of one byte at a time, over the whole of `good`, makes the name literal. Each step copies the manifest, changes one position and expects `verified` to be false. The text is a few hundred bytes long at most, so the cost is one verification per byte, which I consider acceptable for a unit test.

I do not leave the value out of that loop, although the signature does not cover it. A flipped character there either falls outside the alphabet, damages the padding or sets unused bits, or else it decodes to a different signature, and none of these verifies. Including it keeps the loop free of offset arithmetic. The named rows remain worthwhile, because they cover what a single flipped bit cannot: a moved line, an appended line ending, another key and a genuine signature taken from another page.

In the release test, the row called `newer stored, unsigned` stores a bare page with `[HTML_END]`. It names no release, so it cannot be newer than anything, and it would be accepted even if an unverified release number were trusted. I rename it for what it is and add a stored manifest whose line says release 9 but whose value is empty. I build it by putting `UnsignedSignatureLine(9)` in place of the signed line. Receiving release 3 must still be accepted, because that stored manifest does not verify.

A properly signed release 9 belongs next to it, with release 3 expected to be refused. It shows that the number 9 does block an older manifest when the signature is good, so the accepted rows that store a release 9 differ from it in the state of the stored signature, not in the number. All these expectations follow from the documented behaviour of `Base64Decode`, `VerifyManifest` and `IsAuthenticResponse`, so the program itself needs no change. Every existing input is still checked.

@@ -43,7 +43,11 @@
 }
 
 TEST(Base64Test, EncodesAndDecodesOnlyTheCanonicalForm) {
-  const std::string bytes = "\x00\xff\x10 merovel";
+  // The length is passed along, because a string made from the bare literal would end before its
+  // first byte, which is zero, and leave the loop with the empty input only.
+  const char literal[] = "\x00\xff\x10 merovel";
+  const std::string bytes(literal, sizeof(literal) - 1);
+  ASSERT_EQ(bytes.size(), 11u);
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     SCOPED_TRACE(size);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -52,10 +56,29 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), bytes.substr(0, size));
   }
-  // Fixed texts, so that an encoder and a decoder sharing one mistake would not pass. Six bytes
-  // fill two groups of four characters; two bytes give three characters and one "=".
-  EXPECT_EQ(update::Base64Encode(reinterpret_cast<const std::uint8_t*>("foobar"), 6), "Zm9vYmFy");
-  EXPECT_EQ(update::Base64Encode(reinterpret_cast<const std::uint8_t*>("fo"), 2), "Zm8=");
+  // Fixed texts, checked in both directions, so that an encoder and a decoder sharing one mistake
+  // would not pass. Six bytes fill two groups of four characters; two bytes give three characters
+  // and one "="; one byte gives two characters and "==". The last two rows have a zero byte and
+  // the two characters of the alphabet that are neither letters nor digits.
+  struct Fixed {
+    std::string bytes;
+    const char* text;
+  };
+  const Fixed fixed[] = {
+      {"foobar", "Zm9vYmFy"},
+      {"fo", "Zm8="},
+      {"f", "Zg=="},
+      {bytes.substr(0, 3), "AP8Q"},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const Fixed& c : fixed) {
+    SCOPED_TRACE(c.text);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    EXPECT_EQ(update::Base64Encode(data, c.bytes.size()), c.text);
+    const auto back = update::Base64Decode(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), c.bytes);
+  }
 
   // A value must have one text only. In "Zm9=" the 9 stands for 61, binary 111101, whose last two
   // bits belong to no byte; the canonical 8 is 60, with both bits clear. "Zh==" breaks the same
@@ -64,7 +87,9 @@
   const char* refused[] = {
       "Zm8",      "Zm9=Zm9v", "Zm=8", "Z===", "Zm9",
       "Zm8 ",     " Zm8=",    "Zm9-", "Zm9=",  // unused bits set: the canonical text is "Zm8="
-      "Zg==Zg==", "Zh=="};
+      "Zg==Zg==", "Zh==",
+      // Blanks in texts of a proper length, so that the blank alone is wrong.
+      " m9v",     "Zm9v\nZg="};
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(update::Base64Decode(text));
@@ -192,8 +217,14 @@
        update::SignatureParse::Malformed, 0},
       {"<!-- merovel-signature: release=7 sig=" + std::string(kSig, 86) + " -->",
        update::SignatureParse::Malformed, 0},
+      // All three values have 88 characters: 65 bytes with unused bits set, 65 bytes in canonical
+      // form, and 64 bytes with unused bits set.
       {"<!-- merovel-signature: release=7 sig=" + std::string(kSig, 86) + "B= -->",
-       update::SignatureParse::Malformed, 0},  // unused bits set
+       update::SignatureParse::Malformed, 0},
+      {"<!-- merovel-signature: release=7 sig=" + std::string(kSig, 86) + "A= -->",
+       update::SignatureParse::Malformed, 0},
+      {"<!-- merovel-signature: release=7 sig=" + std::string(kSig, 85) + "B== -->",
+       update::SignatureParse::Malformed, 0},
       {"<!-- merovel-signature: release=7 sig= -->", update::SignatureParse::Malformed, 0},
       {"<!-- merovel-signature: release=7 sig=" + std::string(kSig) + "  -->",
        update::SignatureParse::Malformed, 0},
@@ -263,36 +294,50 @@
   EXPECT_TRUE(update::VerifyManifest(good, {otherKey_, key_}).verified);
 
   const std::string line = SignatureLine(good);
+  using Parse = update::SignatureParse;
   struct Case {
     const char* what;
+    Parse parse;
     std::string text;
   };
   // Each row is one change to a manifest that verifies. The release stands in the signature line
   // itself and is covered all the same, and so is the line's position: moving it keeps the same
   // bytes but breaks the signature. The last row has a genuine signature by the right key, but
-  // made over another page.
+  // made over another page. Where the parse is Ok the line was read, so the refusal comes from
+  // the signature and not from the line's form.
   const Case cases[] = {
-      {"digest changed", Replace(good, "0123456789abcdef0123", "1123456789abcdef0123")},
-      {"url changed", Replace(good, "/files/qtpdmain.exe", "/evil/qtpdmain.exe")},
-      {"page byte changed", Replace(good, "<html>page", "<html>Page")},
-      {"release raised", Replace(good, "release=5", "release=6")},
-      {"line removed", Replace(good, line, "")},
-      {"line duplicated", Replace(good, line, line + line)},
-      {"line moved to the top", line + Replace(good, line, "")},
-      {"line moved after the list", Replace(good, line, "") + line},
-      {"byte appended", good + "\r\n"},
-      {"byte prepended", "\n" + good},
-      {"CR LF turned into LF", Replace(good, "[HTML_END]\r\n", "[HTML_END]\n")},
-      {"signed by another key", Signed(5, otherSecret_, otherKey_)},
-      {"signature of another page",
+      {"digest changed", Parse::Ok,
+       Replace(good, "0123456789abcdef0123", "1123456789abcdef0123")},
+      {"url changed", Parse::Ok, Replace(good, "/files/qtpdmain.exe", "/evil/qtpdmain.exe")},
+      {"page byte changed", Parse::Ok, Replace(good, "<html>page", "<html>Page")},
+      {"release raised", Parse::Ok, Replace(good, "release=5", "release=6")},
+      {"line removed", Parse::Missing, Replace(good, line, "")},
+      {"line duplicated", Parse::Duplicated, Replace(good, line, line + line)},
+      {"line moved to the top", Parse::Ok, line + Replace(good, line, "")},
+      {"line moved after the list", Parse::Ok, Replace(good, line, "") + line},
+      {"byte appended", Parse::Ok, good + "\r\n"},
+      {"byte prepended", Parse::Ok, "\n" + good},
+      {"CR LF turned into LF", Parse::Ok, Replace(good, "[HTML_END]\r\n", "[HTML_END]\n")},
+      {"signed by another key", Parse::Ok, Signed(5, otherSecret_, otherKey_)},
+      {"signature of another page", Parse::Ok,
        Replace(good, line, SignatureLine(Signed(5, secret_, key_, "<html>other</html>\r\n")))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(update::VerifyManifest(c.text, {key_}).verified);
+    const update::SignatureVerdict altered = update::VerifyManifest(c.text, {key_});
+    EXPECT_EQ(altered.parse, c.parse);
+    EXPECT_FALSE(altered.verified);
     // The path names no existing file, so no stored release takes part and the signature alone
     // decides.
     EXPECT_FALSE(update::IsAuthenticResponse(c.text, "no-stored-manifest", ToBase64(key_)));
+  }
+  // Changes each byte of the manifest in turn. The value's own bytes are not covered by the
+  // signature, but a changed value is another signature or none, so it is refused as well.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string altered = good;
+    altered[at] ^= 0x01;
+    EXPECT_FALSE(update::VerifyManifest(altered, {key_}).verified);
   }
   EXPECT_TRUE(update::IsAuthenticResponse(good, "no-stored-manifest", ToBase64(key_)));
   EXPECT_TRUE(update::IsAuthenticResponse(good, "no-stored-manifest",
@@ -345,7 +390,10 @@
       {"older stored", Signed(2), 3, true},
       {"same stored", Signed(3), 3, true},
       {"newer stored", Signed(4), 3, false},
-      {"newer stored, unsigned", "page\r\n[HTML_END]\r\n", 3, true},
+      {"release 9 stored", Signed(9), 3, false},
+      {"page without a signature line stored", "page\r\n[HTML_END]\r\n", 3, true},
+      {"newer stored, signature value empty",
+       Replace(Signed(9), SignatureLine(Signed(9)), update::UnsignedSignatureLine(9)), 3, true},
       {"newer stored, by a key not built in", Signed(9, otherSecret_, otherKey_), 3, true},
       {"newer stored, damaged", Replace(Signed(9), "<html>", "<HTML>"), 3, true},
   };
